The seepage dialog's levee test proves less than it should. The file writer runs only when QV_WRITE_EXAMPLES=1 is set, so an ordinary run never shows that a newly written levee reads back intact. Little of what the example opens with is checked. A bad Δt(s) cell is tried in the first stage row only, and nobody checks that the dialog calculates again once the cell is put right. Cover these cases in ordinary runs, keep every present check, and separate the bad-cell case from the calculation case so that a failure points at its cause.

The present test does everything in one body. It writes the example if the environment asks for it, reads the file, checks the bound seepage record, calculates, takes the screenshot, asks for the repeated-arc print and finally types a bad cell. Any ASSERT that fails early hides everything after it. A damaged example file and a wrong refusal message both show up as the same failing test name.

The most useful gap to close is the writer. WriteExample takes no argument and saves to ExamplePath(), so it can only overwrite the example file. That is why it runs only when QV_WRITE_EXAMPLES is "1". In an ordinary run the environment variable is unset, the branch is skipped, and the test only reads a file that was saved at some earlier time. If SaveDataFile stopped storing the caption of the seepage record, the ordinary run would still pass.

I therefore give WriteExample the path as a parameter. The environment branch passes ExamplePath() and keeps its meaning, while a new test passes a file in the test framework's temporary folder. I prefer this to running the existing branch unconditionally, because a test run must not rewrite a file under examples. I also prefer it to a second writer for tests, because two descriptions of the same levee would drift apart.

Reading and checking become one function, ReadLevee, which takes a path and fills a ReadOutcome. Both the fresh file and the example go through it, so they are held to the same description. If someone changes WriteExample and ReadLevee together and forgets to write the example anew, the example fails for each changed value that ReadLevee checks. If the writer or reader loses one of those values, the fresh file fails, and the two test names tell these situations apart.

What ReadLevee expects needs to be more than it is today. At present the test checks the case name of the record, that the case pointer is not null, that there are two stages, and that the shapes are visible. A pointer bound to the wrong case would pass, since only its being non-null is asked. I add the name of the bound case, its calculation method, its planned safety factor of 1.2, and that its terrain, water level and slip surface are each the active shape at index 0.

IsRepeatCaseSetting is worth stating there too. The case header documents it as 1 when a case has no specified slip surface and 0 otherwise, and the refusal of the repeated-arc print rests on the levee being a specified-slip case. Expecting 0 when the file is read puts that premise next to the data. If the active slip surface were lost, the failure would appear at reading and not first as a puzzling print message.

For the record itself I add the caption, the mesh size and the number of observation points. For the site I check the names and point counts of the water level and the slip surface: two points and four points. I leave the stage and observation point fields alone and compare counts only, because I would have to check how those elements are declared before naming their members. The doubles are compared with EXPECT_DOUBLE_EQ, which is right if the archive stores them in full precision, as it probably does.

The checks after a successful calculation are needed more than once, so they move into ExpectWholeRun. It keeps all of them: 24 items in the step list, 24 results, a valid normal factor for each result with its reason in the failure text, and the last factor below the first. It takes the countermeasure object and asks Seepage(t) afresh each time. That way it does not depend on a reference to the driver staying good across a calculation.

The bad-cell case becomes its own test. Today it types "abc" into cell (0, 2) and expects "ステージ: 1 行目の “Δt(s)” には数値を入力してください。". That is correct, but a message with the row number fixed at 1 would also satisfy it. I run the same steps for rows 0 and 1. For row 1 the expected text becomes "ステージ: 2 行目の “Δt(s)” には数値を入力してください。", so the row number has to follow the cell. Only one cell is bad at a time, so the test does not depend on the order in which the dialog validates the table.

Before each bad cell I keep the cell's text, and after the checks I put it back. While the cell is bad, the refusal must leave "abc" in the grid, and the earlier run must still be whole. Today only m_rows is compared with 24 at that point. ExpectWholeRun also covers the step list and the results, which is what a user looking at the dialog would count as the results staying.

After both rows are restored, the dialog has to calculate again. This is the other half of keeping what was typed: the user corrects one cell and continues. The present test ends right after the refusal, so a dialog that stayed refused after one bad entry would pass. I do not compare the factors of the two runs number by number. I only require that the second run meets the same conditions as the first, because nothing here promises bit-identical results.

The recorded prompts need a small correction as well. The present code looks at prompts.Texts().back() after each action, while the recorder keeps every box shown since it was created. The ASSERT that the list is not empty therefore says nothing once an earlier box is in it. With two rows, a silent refusal could be judged against the text of the previous one. Clearing prompts.shown just before the print request and before each bad cell makes that ASSERT mean that this action told the user something.

I considered a gtest fixture for the shared setup and decided against it. Turning TEST into TEST_F under the same suite name fails at run time if another file in the same program uses that suite name with plain TEST. Plain functions wrapped in ASSERT_NO_FATAL_FAILURE already match how WriteExample is called. The existing test keeps its name, so a filter that selects it still works, although the bad-cell part now runs under a new name.

The cost is one extra file written and read, and extra seepage calculations, since the bad-cell test calculates before and after the refusals. The rain and flood run is small enough for that, I think. The temporary file is removed straight after ReadLevee returns, even when one of its checks has failed, so a failed read does not leave it behind. With QV_WRITE_EXAMPLES=1, both tests that open the example write it first, so either can be run alone and still see the current levee.

@@ -3,12 +3,14 @@
 // writer): the file opens with its seepage record bound to its case, the
 // dialog calculates the rain and flood stages into the step list
 // (screenshot in the build folder), and a bad cell is refused naming page,
-// row and column while what was typed stays; a specified-slip case has no
-// repeated-arc print.
+// row and column while what was typed stays, and calculates again once the
+// cell is put right; a specified-slip case has no repeated-arc print.  A
+// levee written to a fresh file reads back as it was described.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -35,7 +37,7 @@
 
 // The levee: a 6 m embankment of fill on a sand foundation, river on the
 // left; a day of rain, then a day of flood.
-void WriteExample() {
+void WriteExample(const fs::path& path) {
   CConditionList list;
   list.m_dXMin = 0, list.m_dXMax = 90, list.m_dYMin = 0, list.m_dYMax = 20;
   CSpTopograph* terrain = AddTerrain(
@@ -96,40 +98,88 @@
   snap.repeat = &repeats;
   snap.taisaku = &t;
   snap.cases = {{&input, &arc0, &t0}, {&levee, &arc1, &t1}};
-  ASSERT_EQ(qv::SaveDataFile(ExamplePath(), kCurrentDocVersion, snap), "");
-}
-
-TEST(SeepageDialog, ExampleLeveeCalculatesFromTheDialog) {
+  ASSERT_EQ(qv::SaveDataFile(path, kCurrentDocVersion, snap), "");
+}
+
+// Writes the kept example anew when the environment asks for it.
+void RefreshExample() {
   const char* write = std::getenv("QV_WRITE_EXAMPLES");
   if (write && std::string(write) == "1") {
-    ASSERT_NO_FATAL_FAILURE(WriteExample());
-  }
-  qv::ReadOutcome r = qv::ReadDataFile(ExamplePath());
+    ASSERT_NO_FATAL_FAILURE(WriteExample(ExamplePath()));
+  }
+}
+
+// Reads the file into r, checks that it holds the levee of WriteExample and
+// makes the seepage record's case the current one.
+void ReadLevee(const fs::path& path, qv::ReadOutcome& r) {
+  r = qv::ReadDataFile(path);
   ASSERT_EQ(r.status, qv::ReadStatus::Loaded) << r.message;
   qv::LoadedSite& site = *r.site;
   CTaisakukou& t = *site.taisaku;
   ASSERT_EQ(Seepage(t).m_sause.m_strCaseName, "堤防");
   ASSERT_NE(Seepage(t).m_sause.m_pCase, nullptr);
-  EXPECT_EQ(Seepage(t).m_sause.m_stages.size(), 2u);
+  const CSauseDriver& d = Seepage(t).m_sause;
+  EXPECT_EQ(d.m_stages.size(), 2u);
+  EXPECT_EQ(d.m_points.size(), 2u);
+  EXPECT_EQ(d.m_strCaption, "降雨後の洪水");
+  EXPECT_DOUBLE_EQ(d.m_dMeshSize, 1.0);
+  // The record is bound to the levee case, which calculates on its
+  // specified slip surface.
+  const CCase& levee = *d.m_pCase;
+  EXPECT_EQ(levee.GetCaseName(), "堤防");
+  EXPECT_EQ(levee.m_nCalcType, 2);
+  EXPECT_DOUBLE_EQ(levee.m_dPlanFsN, 1.2);
+  EXPECT_EQ(levee.IsRepeatCaseSetting(), 0);
+  for (int kind : {kKindTopograph, kKindWaterLevel, kKindSlideFace})
+    EXPECT_EQ(levee.GetActive(kind), 0) << "kind " << kind;
+  const CShape* water = site.list->GetShape(kKindWaterLevel, 0);
+  const CShape* face = site.list->GetShape(kKindSlideFace, 0);
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(water->GetName(), "平常時");
+  EXPECT_EQ(water->GetSize(), 2);
+  EXPECT_EQ(face->GetName(), "裏法すべり");
+  EXPECT_EQ(face->GetSize(), 4);
   // The sample opens with its shapes shown: the levee's slip surface and
   // water line can be seen, and hidden from the input screen's check boxes.
   for (const auto& rec : site.cases)
     for (int kind : {kKindTopograph, kKindWaterLevel, kKindSlideFace})
       EXPECT_TRUE(rec.kase->IsVisible(kind, 0)) << rec.kase->GetCaseName() << " kind " << kind;
   t.m_pCase = Seepage(t).m_sause.m_pCase;
-  qv::RecordingPrompts prompts;
-
-  qv::SauseForm form(t, site.list.get(), {});
-  CSauseDlg dlg(nullptr, form, nullptr);
-  dlg.Show();
-  wxTheApp->Yield(true);
-  ASSERT_TRUE(dlg.Calculate()) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+}
+
+// The dialog and the record hold a whole run of the rain and the flood.
+void ExpectWholeRun(const CSauseDlg& dlg, CTaisakukou& t) {
   EXPECT_EQ(dlg.GetSteps()->GetItemCount(), 24);
   ASSERT_EQ(Seepage(t).m_sause.m_results.size(), 24u);
   for (const auto& res : Seepage(t).m_sause.m_results)
     EXPECT_TRUE(qv::isvalids(res->m_dFsN)) << res->m_strReason;
   // The flood lowers the land-side slope's factor below its dry start.
   EXPECT_LT(Seepage(t).m_sause.m_results.back()->m_dFsN, Seepage(t).m_sause.m_results.front()->m_dFsN);
+}
+
+TEST(SeepageDialog, FreshlyWrittenLeveeReadsBack) {
+  const fs::path path = fs::path(::testing::TempDir()) / "seepage-levee-fresh.kw5";
+  ASSERT_NO_FATAL_FAILURE(WriteExample(path));
+  qv::ReadOutcome r;
+  ReadLevee(path, r);
+  fs::remove(path);
+}
+
+TEST(SeepageDialog, ExampleLeveeCalculatesFromTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(RefreshExample());
+  qv::ReadOutcome r;
+  ASSERT_NO_FATAL_FAILURE(ReadLevee(ExamplePath(), r));
+  qv::LoadedSite& site = *r.site;
+  CTaisakukou& t = *site.taisaku;
+  qv::RecordingPrompts prompts;
+
+  qv::SauseForm form(t, site.list.get(), {});
+  CSauseDlg dlg(nullptr, form, nullptr);
+  dlg.Show();
+  wxTheApp->Yield(true);
+  ASSERT_TRUE(dlg.Calculate()) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(dlg, t));
   dlg.SetSize(1000, 900);
   for (int i = 0; i < 20; ++i) {
     wxTheApp->Yield(true);
@@ -138,17 +188,44 @@
   EXPECT_TRUE(qvtest::SaveClientPng(&dlg, "seepage_dlg.png"));
 
   // A specified-slip case has no search to print.
+  prompts.shown.clear();
   dlg.ShowRepeatPrint();
   ASSERT_FALSE(prompts.Texts().empty());
   EXPECT_EQ(prompts.Texts().back(), "繰り返し円弧の設定がないケースです。");
 
+  dlg.Destroy();
+}
+
+TEST(SeepageDialog, BadStageCellIsRefusedUntilPutRight) {
+  ASSERT_NO_FATAL_FAILURE(RefreshExample());
+  qv::ReadOutcome r;
+  ASSERT_NO_FATAL_FAILURE(ReadLevee(ExamplePath(), r));
+  CTaisakukou& t = *r.site->taisaku;
+  qv::RecordingPrompts prompts;
+  qv::SauseForm form(t, r.site->list.get(), {});
+  CSauseDlg dlg(nullptr, form, nullptr);
+  dlg.Show();
+  wxTheApp->Yield(true);
+  ASSERT_TRUE(dlg.Calculate()) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+
   wxGrid* stages = dlg.GetGrid(qv::SauseForm::kStages);
-  stages->SetCellValue(0, 2, "abc");
-  EXPECT_FALSE(dlg.Calculate());
-  ASSERT_FALSE(prompts.Texts().empty());
-  EXPECT_EQ(prompts.Texts().back(), "ステージ: 1 行目の “Δt(s)” には数値を入力してください。");
-  EXPECT_EQ(stages->GetCellValue(0, 2), "abc");
-  EXPECT_EQ(Seepage(t).m_sause.m_rows.size(), 24u);  // the results stay
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const wxString before = stages->GetCellValue(row, 2);
+    prompts.shown.clear();
+    stages->SetCellValue(row, 2, "abc");
+    EXPECT_FALSE(dlg.Calculate());
+    ASSERT_FALSE(prompts.Texts().empty());
+    EXPECT_EQ(prompts.Texts().back(),
+              "ステージ: " + std::to_string(row + 1) + " 行目の “Δt(s)” には数値を入力してください。");
+    EXPECT_EQ(stages->GetCellValue(row, 2), "abc");
+    EXPECT_EQ(Seepage(t).m_sause.m_rows.size(), 24u);  // the results stay
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(dlg, t));
+    stages->SetCellValue(row, 2, before);
+  }
+  // With the cells put right the dialog calculates again.
+  ASSERT_TRUE(dlg.Calculate()) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(dlg, t));
   dlg.Destroy();
 }
 
